generateImage can be told the total image size, but not how much erased memory should follow the records. A caller who wants a short, known run of 0xFF bytes has to repeat the record layout arithmetic. A negative length is no help today, because it silently produces the full 8192-byte image. Let a negative length mean that many erased bytes after the last record, still limited by the 8192-byte cap. This lets a simulator or test place the end of the records precisely. Results for lengths of zero or more must stay as they are.

The size of the image comes from one expression. It takes the larger of `length` and the end of the record area, which is 316 + 23 * `records`, and then limits the result to 8192 when the vector is constructed. Whatever lies past the last record is overwritten with 0xFF at the end of the function. The number of erased bytes is therefore only a by-product: the caller chooses a total, and the tail is whatever the records leave over.

That is awkward for anyone who cares about the boundary between the records and erased memory. With the length of 7566 that the comment calls the default, 300 records end at 7216 and leave 350 erased bytes. With 320 records, the record area ends at 7676, the requested length is ignored, and no 0xFF byte follows the records at all. To get exactly 64 erased bytes after 320 records, a caller must know both 316 and 23 and pass 7740. That copies layout knowledge which belongs in this function.

The parameter is a signed `int`, yet negative values have no sensible meaning at present. `static_cast<size_t>(length)` turns -64 into a huge unsigned number, `std::max` picks it, and `std::min` cuts it down to 8192. For `generateImage(12, -64)` the record area ends at 592, so the result is an 8192-byte image with 7600 erased bytes. Any other negative length gives the same size, so the magnitude the caller passes is lost.

I want to give that unused half of the range the missing meaning: a negative length is the number of erased bytes wanted after the last record. `generateImage(12, -64)` then returns 592 + 64 = 656 bytes, and the last 64 of them are 0xFF. `generateImage(320, -64)` returns 7740 bytes without the caller doing any arithmetic. The signature and its default stay as they are, so code that calls the function still compiles unchanged.

A separate tail parameter would read more clearly at the call site, but it needs a different declaration, and it raises the question of what happens when both a length and a tail are given. Clamping negative lengths to zero would also remove the wraparound, but it would only duplicate what a length of 0 already gives, namely an image that ends with the last record. Using the sign keeps the two requests mutually exclusive. The cost is that the convention has to be explained, so I describe it in the opening comment and next to the size calculation.

The end of the record area is needed for the size, for the position of each record and for the start of the 0xFF fill. At the moment each of these places writes out 316 and 23 itself. Since the new rule depends on the size and the fill agreeing on where the records stop, I want all three to use one `recordOffset` helper. Calling it with the record count gives the end of the area, because that is where the next record would start. The choice between the two meanings of `length` goes into `imageSize`, so `generateImage` itself gains no branch.

The sign change needs care at one value. Negating the smallest `int` in `int` arithmetic overflows, which is undefined behaviour. I therefore widen `length` to `int64_t` before negating it and convert to `size_t` afterwards. Even where `size_t` has 32 bits, 2147483648 plus the largest record end of 8182 still fits, so the sum cannot wrap before the cap is applied.

The cap takes priority over the requested tail. `records` is clamped to 342 first, and 342 records end at 8182, so at most 10 erased bytes can follow them. `generateImage(342, -64)` therefore returns 8192 bytes with a tail of 10. I prefer that to dropping records to make room, because the record count is the first thing the caller asks for. With zero records the record area is empty, and -64 gives 316 + 64 = 380 bytes, so the count at offset 314 still fits.

For lengths of zero or more, `imageSize` applies the same maximum and minimum in the same order, so those results do not change. The benchmark and the tests I know of pass only a record count and so get the default length. The simulator's main program may pass a length of its own, and it still has to be checked whether a negative value can reach this function from there. Such a value would now produce a shorter image than before, unless the requested tail reaches the cap. The header's description of padding to `length` bytes says nothing about negative values, so it deserves a follow-up.

A test should pin down both the size and the boundary. For 12 records and -64, it should expect 656 bytes, with every byte from offset 592 onwards equal to 0xFF, and the first 592 bytes equal to those of `generateImage(12)`. The pair 342 and -64 should give 8192 bytes, and the smallest `int` should do the same without overflow. Lengths of 0 and 7566 are worth keeping beside these cases: for 12 records they should give 592 and 7566 bytes, as they do today.

@@ -2,7 +2,9 @@
  * Builds a synthetic instrument memory image and turns it into the character dump the simulator
  * sends. generateImage lays out a patterned 314-byte header, a 16-bit record count at offset 314,
  * and 23-byte records from offset 316, each holding two floats, a mode byte, time bytes and, for
- * modes 1 and 2, two words. It fills whatever follows the records with 0xFF. encodeDump then
+ * modes 1 and 2, two words. It fills whatever follows the records with 0xFF. The caller sets the
+ * size of the image either as a total or, with a negative length, as the number of 0xFF bytes
+ * wanted after the last record. encodeDump then
  * spreads every image byte over two characters between a start and an end marker. Multi-byte
  * values are always stored low byte first.
  */
@@ -13,6 +15,11 @@
 
 namespace sim {
 namespace {
+
+// The records start right behind the count and take 23 bytes each. No image grows past the cap.
+constexpr size_t kRecordsAt = 316;
+constexpr size_t kRecordBytes = 23;
+constexpr size_t kMaxImageBytes = 8192;
 
 // Little-endian: the low byte goes first. The caller must keep at + 1 inside the image.
 void putWord(std::vector<uint8_t>& image, size_t at, uint16_t value) {
@@ -29,6 +36,27 @@
         image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Where record r starts. Called with the record count, it gives the end of the record area.
+size_t recordOffset(int r) {
+    return kRecordsAt + kRecordBytes * static_cast<size_t>(r);
+}
+
+// A length of zero or more is the total size, raised to the end of the records if it is too small.
+// A negative length is the number of erased bytes to leave after the last record. The cap applies
+// to both, so a tail may come out shorter than asked for. The caller must clamp records first.
+size_t imageSize(int records, int length) {
+    const size_t end = recordOffset(records);
+    size_t size = 0;
+    if (length < 0) {
+        // Widened before the sign changes, because the smallest int has no positive counterpart.
+        const int64_t tail = -static_cast<int64_t>(length);
+        size = end + static_cast<size_t>(tail);
+    } else {
+        size = std::max<size_t>(static_cast<size_t>(length), end);
+    }
+    return std::min<size_t>(size, kMaxImageBytes);
+}
+
 } // namespace
 
 std::vector<uint8_t> generateImage(int records, int length) {
@@ -37,15 +65,15 @@
     records = std::clamp(records, 0, 342);
     // The image is never shorter than 316 bytes, so the count at 314 always fits. With the
     // defaults (300 records, length 7566), 316 + 6900 = 7216, and the size is therefore 7566.
-    const size_t size =
-        std::max<size_t>(static_cast<size_t>(length), 316 + 23 * static_cast<size_t>(records));
-    std::vector<uint8_t> image(std::min<size_t>(size, 8192), 0);
+    // With 12 records and length -64, the records end at 316 + 276 = 592, and the size is 656.
+    // With 342 records, the cap leaves room for 10 erased bytes, whatever the length asks for.
+    std::vector<uint8_t> image(imageSize(records, length), 0);
     // Header bytes carry a pattern so that a byte lost or swapped in transit shows.
     for (size_t i = 0; i < 314 && i < image.size(); ++i)
         image[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
     putWord(image, 314, static_cast<uint16_t>(records));
     for (int r = 0; r < records; ++r) {
-        const size_t at = 316 + 23 * static_cast<size_t>(r);
+        const size_t at = recordOffset(r);
         // Modes cycle 0, 1, 2, 0, and so on.
         const int mode = r % 3;
         // The float at +0 steps by 0.25 from 0.5 to 10.25; the float at +4 steps by 2.5 from 10.0
@@ -72,8 +100,9 @@
             putWord(image, at + 19, static_cast<uint16_t>(10 + r % 7)); // seconds
         }
     }
-    // The bytes after the records are what an erased memory holds.
-    for (size_t i = 316 + 23 * static_cast<size_t>(records); i < image.size(); ++i)
+    // The bytes after the records are what an erased memory holds. For a negative length, there
+    // are -length of them unless the cap cuts them short.
+    for (size_t i = recordOffset(records); i < image.size(); ++i)
         image[i] = 0xFF;
     return image;
 }
